The integer and time tests for typed ASN.1 values each spell out the same steps by hand: prime an output variable, call the reader, then compare the result and the output. The copies have drifted apart. The main time table checks that a refused read leaves the seconds alone, but the check for a NUL inside the value and the one for a time cut at every length look only at the result. Please express the rule once, so that each `GetInteger` and `GetTime` check covers both result and output, with the present inputs and expectations kept.

The integer test and the two time tests all exercise readers with the same contract: the call returns 1 and stores a value, or returns 0 and leaves the output as it was. Each place writes that contract out again with its own local variable and its own starting value: -1 and later 9 for integers, -12345 in the loop over the time cases, and 0 for the NUL check and the cut check.

The repetition has a cost beyond length. The loop over the time cases compares `seconds` with -12345 when a case is refused, so it notices a reader that writes before it gives up. The NUL check and the cut check set `s` to 0, call `GetTime` and compare only the result. `s` is never looked at again, although `GetTime` is documented to leave `*seconds` unchanged when it returns 0. These are also the inputs where a partial write is most likely, because the text starts out well and then stops.

I want one helper that runs a reader and judges both halves of the contract. `GetInteger` and `GetTime` are const noexcept members that differ only in the output type, so a function template, `ReadGives`, can take the element, a pointer to the member, the expected result and the expected value. It primes the output with -12345, and for a refused read it expects to find that same number there. Two thin wrappers, `IntegerReads` and `TimeReads`, build the element, so the tests state only input, result and value. They also fix the value type: passing a plain 0 next to `GetTime` straight to the template would deduce two different types for `T`.

The simpler alternative is to add an `EXPECT_EQ` on `s` in the two weak checks. That closes the gap but leaves another copy of the pattern to drift. Another option is a helper in the manner of `OidWide`, which folds failure into a special return value. For numbers that is less attractive, because the caller would no longer see whether the reader returned exactly 1, and the present checks do insist on that. I therefore return a `::testing::AssertionResult`, which keeps the exact comparison and lets `EXPECT_TRUE` report the failing line in the test itself, not a line inside the helper.

Take the BOOLEAN case, tag 0x01 with contents 0xFF. At present `v` is set to 9, `GetInteger` returns 0 and `v` is still 9. With the helper the output starts at -12345, the result is again 0 and the output must still be -12345. The accepted case 0x01 0x00 under tag 0x02 still has to return 1 and give 256.

For the cut check, take n equal to 12, which gives the text 491231235959 without its zone letter. Suppose `GetTime` stored 2524607999 and only then returned 0. The present check passes, since the result is 0. The new one fails and reports result 0 with value 2524607999, where result 0 with value -12345 is expected. All thirteen cuts, from length 0 to length 12, get this stricter treatment, and so does the NUL text. I expect them to pass, because they rely only on the documented behaviour of `GetTime`.

Two details need care. The NUL text must reach `GetTime` with all 13 characters, so `TimeReads` takes a `std::string` and not a C string. The expected value passed for a refused read is ignored, just as the loop already ignores `c.seconds` when `c.ok` is 0, so I say so in the comment on the helper. The text and the length that the loops append to their failure messages stay as they are.

The integer test currently uses `ASSERT_EQ` on accepted reads because one `v` is carried from case to case. With a fresh output per call the cases are independent, so `EXPECT_TRUE` is enough, and a failure in one case no longer hides the ones after it. No other code has to change, since the readers themselves are untouched.

@@ -41,17 +41,33 @@
   return out;
 }
 
+// Runs a typed reader on `e` and checks its result and its output. A refused
+// read (ok 0) must leave the output as it was; `expected` is then ignored.
+template <class T>
+::testing::AssertionResult ReadGives(const ASN1& e, int (ASN1::*read)(T*) const noexcept, int ok,
+                                     T expected) {
+  constexpr T kUntouched = -12345;
+  const T wanted = ok != 0 ? expected : kUntouched;
+  T value = kUntouched;
+  const int result = (e.*read)(&value);
+  if (result == ok && value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result << ", value " << value
+                                       << "; expected result " << ok << ", value " << wanted;
+}
+
+::testing::AssertionResult IntegerReads(uint8_t tag, const Bytes& contents, int ok, int32_t value) {
+  return ReadGives(Element(tag, contents), &ASN1::GetInteger, ok, value);
+}
+
+::testing::AssertionResult TimeReads(const std::string& text, int ok, int64_t seconds) {
+  return ReadGives(TimeElement(text), &ASN1::GetTime, ok, seconds);
+}
+
 TEST(Asn1Values, IntegersKeepTheLow32BitsUnsigned) {
-  int32_t v = -1;
-  ASSERT_EQ(Element(0x02, {0x01, 0x00}).GetInteger(&v), 1);
-  EXPECT_EQ(v, 256);
-  ASSERT_EQ(Element(0x02, {0xFF}).GetInteger(&v), 1);
-  EXPECT_EQ(v, 255);
-  ASSERT_EQ(Element(0x02, {0x01, 0x02, 0x03, 0x04, 0x05}).GetInteger(&v), 1);
-  EXPECT_EQ(v, 0x02030405);
-  v = 9;
-  EXPECT_EQ(Element(0x01, {0xFF}).GetInteger(&v), 0);  // a BOOLEAN
-  EXPECT_EQ(v, 9);
+  EXPECT_TRUE(IntegerReads(0x02, {0x01, 0x00}, 1, 256));
+  EXPECT_TRUE(IntegerReads(0x02, {0xFF}, 1, 255));
+  EXPECT_TRUE(IntegerReads(0x02, {0x01, 0x02, 0x03, 0x04, 0x05}, 1, 0x02030405));
+  EXPECT_TRUE(IntegerReads(0x01, {0xFF}, 0, 0));  // a BOOLEAN
 }
 
 TEST(Asn1Values, ObjectIdentifierText) {
@@ -250,21 +266,17 @@
       {"200101000000+01X0", 1, 1577833200},  // minutes read only when both are digits
   };
   for (const Case& c : cases) {
-    int64_t seconds = -12345;
-    EXPECT_EQ(TimeElement(c.text).GetTime(&seconds), c.ok) << c.text;
-    EXPECT_EQ(seconds, c.ok ? c.seconds : -12345) << c.text;
+    EXPECT_TRUE(TimeReads(c.text, c.ok, c.seconds)) << c.text;
   }
   // A NUL inside the value ends the text there.
   const std::string withNul("700101000000\0", 13);
-  int64_t s = 0;
-  EXPECT_EQ(TimeElement(withNul).GetTime(&s), 0);
+  EXPECT_TRUE(TimeReads(withNul, 0, 0));
 }
 
 TEST(Asn1Values, TimeValueCutAtEveryLength) {
   const std::string good = "491231235959Z";
   for (size_t n = 0; n < good.size(); ++n) {
-    int64_t s = 0;
-    EXPECT_EQ(TimeElement(good.substr(0, n)).GetTime(&s), 0) << n;
+    EXPECT_TRUE(TimeReads(good.substr(0, n), 0, 0)) << n;
   }
 }
 
